The guest-join tests should cover links that carry no password, and links that follow an earlier one. Today each link in the join table carries the same password, and the only row without a protocol or port comes first, when there is no earlier link to leak from. Values left over from an earlier meeting link could therefore reach the next join unnoticed. Please pin down that such a join sends an empty password, no old port and security on. Also check that a new link opened after a cancel replaces the old one while the typed name stays.

The join table varies the protocol and the port, but the password is fixed: the query literal always contains "a b", and the expected arguments always end in "a b". A link without a password is an ordinary input, for a meeting that needs none, and these rows never produce one. If the window sent a placeholder or a stale text in that position, the table would still pass.

The second gap is the order of the rows. The window is shared between them, so each link after the first arrives at a window that already holds another link. The only row with neither protocol nor port is the first, so there is nothing earlier that it could inherit. If setInfo merged the new query into the old one instead of replacing it, that first row would not notice.

I close both gaps with one row placed directly after the "http", "70000" row. It leaves out protocol, port and password, and it expects enableSecure: with "true", port "0" and an empty password. The position matters. After that predecessor, a leftover protocol would give "false", a leftover port "70000" and a leftover password "a b", so each kind of leak shows up as a different mismatch. After a row whose port is itself sent as "0", a leaked port would go unseen, so the row needs a comment to stop someone from tidying it up beside the other null row.

For the password I add a member to Case with the default "a b", where nullptr means that the key is absent, as protocol and port already do. The existing rows then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default. Writing the password into every row would also work, but it would touch every line of the table for the sake of one. A separate expected-password column is unnecessary, since the text should arrive as given, or empty when the link has none. The trace message also needs the password; otherwise the new row and the first row would both report "- -" and a failure could not be told apart.

Take the new row as an example. Under the present lines a link with no protocol and no port still carries "a b", and the join is expected to be "srv.example", "0", "1001", "Ann", "a b". Under the new lines the same link without a password is expected to give "srv.example", "0", "1001", "Ann" and an empty text. The "http", "70000" row keeps its expectations: security "false", port "70000" and password "a b".

The table still types the name for every row and uses the number 1001 throughout, so it says nothing about a changed number or a kept name. I cover that in a separate test that follows a person's steps: open a full link, type "Ann", cancel, then open a link that has only a server and the number 2002. The window should be visible again, show 2002 and still hold "Ann". The join should then send port "0", number "2002", "Ann" and an empty password, with security on. Going through cancel also matters because the table always leaves the window by joining.

The expected empty password is partly an inference. The join operation of the facade takes the password as a plain std::string, the number line is documented as empty when the link has no number, and the engine probe records texts as given, with "(null)" only for absent ones. A missing password is therefore probably sent as an empty text and not as "(null)". That the name survives a cancel fits the test name CancelOnlyHides, since hiding the window should not reset its field.

In the new test I clear the probe just before the join click, so that both recorded calls can come only from that click. I also assert that the window is hidden after the cancel before I open the second link. Without that check, the later visibility check would prove nothing, because the window might never have left the screen.

@@ -156,6 +156,7 @@
         const char* port;     // nullptr: no "port"
         const char* secure;
         const char* portSent;
+        const char* password = "a b"; // nullptr: no "password"; sent as given, or empty without
     };
     // Only the exact lower-case "http" turns security off; a missing protocol, "HTTP" and "ftp"
     // all leave it on. A port is passed on if it fits 32 unsigned bits, so 70000 and 4294967295 go
@@ -163,6 +164,9 @@
     const Case cases[] = {
         {nullptr, nullptr, "true", "0"},
         {"http", "70000", "false", "70000"},
+        // Kept right after a link with "http", a valid port and a password: a value left over from
+        // that link would show here as "false", "70000" or "a b".
+        {nullptr, nullptr, "true", "0", nullptr},
         {"https", "443", "true", "443"},
         {"HTTP", "", "true", "0"},
         {"ftp", "abc", "true", "0"},
@@ -171,12 +175,14 @@
         {"http", "4294967296", "false", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.protocol ? c.protocol : "-") + " " + (c.port ? c.port : "-"));
-        Query query{{"server", "srv.example"}, {"confid", "1001"}, {"password", "a b"}};
+        SCOPED_TRACE(std::string(c.protocol ? c.protocol : "-") + " " + (c.port ? c.port : "-") + " " +
+                     (c.password ? c.password : "-"));
+        Query query{{"server", "srv.example"}, {"confid", "1001"}};
         // A null leaves the key out of the link altogether, which is a different input from the
         // empty port in the "HTTP" row.
         if (c.protocol) query["protocol"] = c.protocol;
         if (c.port) query["port"] = c.port;
+        if (c.password) query["password"] = c.password;
         showLink(query);
         ASSERT_TRUE(pf::ui::automation::type("nameTF", "Ann").ok());
         // Cleared after the window is shown and the name typed, because showing it already sends
@@ -188,7 +194,8 @@
 
         EXPECT_EQ(lastArguments("enableSecure:"), std::vector<std::string>{c.secure});
         EXPECT_EQ(lastArguments(kJoin),
-                  (std::vector<std::string>{"srv.example", c.portSent, "1001", "Ann", "a b"}));
+                  (std::vector<std::string>{"srv.example", c.portSent, "1001", "Ann",
+                                            c.password ? c.password : ""}));
         // Exactly one entry, and true: the login window was told once, while this window was still
         // visible. The next line shows it hidden afterwards.
         EXPECT_EQ(m_closeSeenWithWindowVisible, std::vector<bool>{true});
@@ -214,6 +221,29 @@
     // Position 3 is the display name. Had no join been sent, the placeholder has a single element
     // and at(3) would throw, which also fails the test.
     EXPECT_EQ(lastArguments(kJoin).at(3), KPUtils::judgeString(UtilsClass::loginName()));
+}
+
+TEST_F(GuestJoinWindowTest, ANewLinkAfterACancelReplacesTheOldOneAndKeepsTheTypedName) {
+    auto shown = showLink({{"server", "srv.example"},
+                           {"port", "443"},
+                           {"confid", "1001"},
+                           {"password", "a b"},
+                           {"protocol", "http"}});
+    ASSERT_TRUE(pf::ui::automation::type("nameTF", "Ann").ok());
+    click("cancelBtn");
+    // Hidden first, so that finding it visible below proves the second link brought it back.
+    ASSERT_FALSE(shown->window()->isVisible());
+
+    showLink({{"server", "srv.example"}, {"confid", "2002"}});
+    EXPECT_TRUE(shown->window()->isVisible());
+    EXPECT_EQ(shown->meetingNum()->stringValue(), "2002");
+    EXPECT_EQ(shown->nameTF()->stringValue(), "Ann");
+
+    // The name is not typed again: the join takes it from the field and the rest from the new link.
+    probe().clearCalls();
+    click("joinBtn");
+    EXPECT_EQ(lastArguments("enableSecure:"), std::vector<std::string>{"true"});
+    EXPECT_EQ(lastArguments(kJoin), (std::vector<std::string>{"srv.example", "0", "2002", "Ann", ""}));
 }
 
 TEST_F(GuestJoinWindowTest, CancelOnlyHidesAndALanguageChangeUndoesTheSwitches) {
